The folder watcher is documented not to follow symbolic links below a watched folder, but its tests only write through a link given as the watched folder itself. A watcher that followed inner links would report files outside the chosen folders unnoticed. The tests should pin this down for folder links present before the start, made while running, and made while the event queue is full.

FolderEventStream documents that symbolic links below the watched folders are not followed. The linked-folder test ends on the opposite case: the watched folder is itself a link, and a file written through it is reported at resolved + "/file". The overflow test makes only the ordinary folders watched/late/inner while the queue is full, and later writes only agent.plist into them. Neither place has a link inside a watched folder, so a walk that descended into such links would satisfy both.

A folder below the top can probably get its watch in three ways: from the walk at the start, from the event that announces a new entry, and from the second walk after lost events. A link can turn up in each of these situations, so I want one check for each. The first two belong together in a new test next to the linked-folder one. For the third, I extend the overflow test, because filling the system's queue takes more writes than its limit and a second test doing the same would only repeat that cost.

Silence alone is weak evidence, because an empty list also results from a watcher that has stopped working. I therefore write the file behind the link first and an ordinary watched file second, then compare the whole settled list. With watched/before linked to outside/before, writing watched/before/hidden and then watched/seen must give exactly root + "/seen". A watcher that followed the link would probably add a second path for hidden, and the comparison would fail whichever spelling that path had. In the overflow test, the present lines expect only root + "/late/inner/agent.plist". That expectation stays as it is, but it now also rejects a report for watched/late/linked/hidden, which is written just before it.

The link made while running needs more care. The link is a new entry in the watched folder, so a report for root + "/after" is legitimate, and I do not want to fix its exact form here. The target already holds a file named held, and a folder that appears later has its contents reported, so the useful check is that root + "/after/held" is absent. The same settle call clears the link's own report, so the following comparison, after writing watched/after/hidden and watched/later, can be exact again and expect only root + "/later".

In the overflow test, the link has to be made before hold.unlock(), while the reader is still held and the queue is full. Made later, it could be announced by an ordinary event, and the check would no longer exercise the second walk. Its target lies under outside, a sibling of watched, so writing there causes no event in a watched folder. The rescan expectation still names root alone. No support code has to change, since WatchedTree::write already opens a path through a link, and QFile::link is already what the linked-folder test uses.

@@ -296,6 +296,32 @@
     EXPECT_EQ(tree.settle(), QStringList{resolved + "/file"});
 }
 
+TEST(FSEventSentinel, DoesNotFollowLinksBelowAWatchedFolder)
+{
+    WatchedTree tree;
+    QDir().mkpath(tree.path("watched"));
+    QDir().mkpath(tree.path("outside/before"));
+    QDir().mkpath(tree.path("outside/after"));
+    tree.write("outside/after/held", "x");
+    ASSERT_TRUE(QFile::link(tree.path("outside/before"), tree.path("watched/before")));
+    tree.sentinel.start({tree.path("watched")});
+    ASSERT_TRUE(tree.sentinel.isRunning());
+    const QString root = QFileInfo(tree.path("watched")).canonicalFilePath();
+
+    // Each file behind a link is written before an ordinary one, so a report for it would already
+    // be in the list checked next.
+    tree.write("watched/before/hidden", "x");
+    tree.write("watched/seen", "x");
+    EXPECT_EQ(tree.settle(), QStringList{root + "/seen"});
+
+    // The link is a new entry and may be reported itself, but not what its target holds.
+    ASSERT_TRUE(QFile::link(tree.path("outside/after"), tree.path("watched/after")));
+    EXPECT_FALSE(tree.settle().contains(root + "/after/held"));
+    tree.write("watched/after/hidden", "x");
+    tree.write("watched/later", "x");
+    EXPECT_EQ(tree.settle(), QStringList{root + "/later"});
+}
+
 TEST(FSEventSentinel, KeepsRunningWhenAWatchedFolderIsDeleted)
 {
     WatchedTree tree;
@@ -358,6 +384,9 @@
     // The loop has made limit + 65 writes, with i from 0 to limit + 64, so the queue is full with
     // room to spare. It began with b, as the single write before it went to a.
     QDir().mkpath(tree.path("watched/late/inner"));
+    // Unannounced as well, so only the walk after the overflow can come across this link.
+    QDir().mkpath(tree.path("outside/job"));
+    ASSERT_TRUE(QFile::link(tree.path("outside/job"), tree.path("watched/late/linked")));
     hold.unlock();
 
     ASSERT_TRUE(test::waitUntil([&] {
@@ -370,6 +399,8 @@
     tree.settle();
     EXPECT_EQ(rescans.take(), QStringList{root});
     EXPECT_TRUE(tree.sentinel.isRunning());
+    // That walk must not follow the link: a report for this file would be in the list checked last.
+    tree.write("watched/late/linked/hidden", "x");
     // The watch on inner cannot come from an event, so this report proves that the sentinel walked
     // the tree again after the overflow.
     tree.write("watched/late/inner/agent.plist", "x");
